When two running copies of the program open the same library database, both can read the same old schema version and both try the same migration. The second one repeats work that is already committed. It then usually reports a failure and a version lower than the one stored.

Migrating should tolerate another connection that upgrades the database at the same time: carry on from the version really stored and return that version. If the database stays locked, the failure should name the migration that could not begin. When the database is newer than the program, the caller's error text should come back empty.

The stored version decides which migration runs, and at present it is read once, before any transaction exists. migrateLibraryDatabase then counts upwards in a local variable and passes runMigration a statement list and a number. Nothing inside the transaction asks whether that number still fits the database. That is safe only while no other connection writes to the file between the reading and the migration.

A second copy of the program breaks this assumption. Both copies can read the same version when they start, because a plain reading holds nothing back afterwards. The call to db.transaction() does not close the gap either, since for SQLite it sends a plain BEGIN, which takes no write lock until a statement writes. The copy that gets to write second therefore works from a stale number.

Take a list of three migrations and a database at version 1, opened by copies A and B. Both read 1. A commits migration 2, so the file now holds 2. B still has 1, takes the entry at index 1 and runs migration 2 again. As I know the program's schema, migration 2 adds the columns file_size and fingerprint to library_tracks, so SQLite refuses B's first statement because the column already exists. B rolls back, fills its error text and returns 1, although the database is at 2 and nothing is wrong with it.

A list whose statements can all be repeated without an error fares worse. The version write is appended unconditionally, so a copy with a stale number would rerun such an entry and then set user_version to its own lower number. A later start would apply migrations that the database already has. The shipped entries probably fail before they get that far, but the runner should not depend on that.

The cure is to make the decision where it cannot go stale. The transaction has to hold the write lock from its beginning, and the version has to be read after that. I therefore begin with BEGIN IMMEDIATE, sent through the query, and call libraryDatabaseVersion again right behind it. From then on no other connection can write until the transaction ends, so the number read there is the right index. Reading again under a plain BEGIN would not be enough: two connections could both hold a read and then block each other when they try to write.

This moves the choice of the entry into the function that owns the transaction. It becomes runNextMigration, takes the whole list and receives version by reference. It first sets version to what the database holds and raises it by one after a successful commit. The loop no longer counts for itself. The alternative is to keep the old signature and return a third outcome meaning that the version has moved, but then the loop would have to read the version again without the lock and could lose the same race once more.

In the example, B now waits at BEGIN IMMEDIATE until A's commit is through, and then reads 2. It applies the entry at index 2, commits and returns 3 with an empty error. If A has finished migration 3 as well, B reads 3 under the lock, finds no entry left, ends its transaction without having written anything and also returns 3. If migration 3 fails in B, B returns 2, which is what the file holds.

The first reading stays, for a practical reason. Most starts meet a database that is already current, and these should not take a write lock only to learn that. While the first reading says that nothing is left, the loop body does not run and no transaction is begun. An outdated first reading costs at most a lock that turns out to be unneeded.

The failure paths need some care. A failed statement, a failed commit and the new case of an unreadable version all have to log, finish the query and roll back, so I put that sequence into one helper, abandon. A failed begin stays apart on purpose. No transaction of ours exists at that point, and if the caller had one open, a rollback would discard the caller's work. The text for a failed statement or commit is built before the helper runs, so the rollback cannot overwrite the database's last error first.

If the version cannot be read under the lock, version becomes -1, the loop stops and the function returns -1 with a text. That agrees with the documented meaning of -1. The other failures return the version that was read under the lock or, when the begin itself fails, the last one known. The next start tries again from there, as it does today.

One difference shows when another connection keeps the file locked. Today the begin succeeds and the first writing statement fails, so the text quotes that statement. With the lock taken at the start, the text says that the migration could not begin and gives SQLite's reason, which is closer to the truth. The waiting time is still the connection's busy timeout. I leave that setting alone, because it belongs to whoever opens the connection.

The check for a database newer than the program has to move as well. At present it stands before the loop, but a newer copy of the program may push the version past latest while this one waits for the lock. Behind the loop, a single check covers both cases. The move also corrects a small fault: the early return leaves the caller's error string untouched, whereas the documented behaviour is an empty string when nothing failed. With a version of 5 against a latest of 3 and an old text in error, the function returns 5 today and keeps the text. In future it returns 5 and clears it.

A test should use two connections to one database file. The plain interleaving is hard to force from outside, but a second connection that holds a write transaction makes the begin fail, and the test can then check that the version is unchanged and the error is not empty. After that connection commits a migration, a new call should continue behind it. Further cases are a newer database with a filled error string, which must come back empty, and a list whose last entry is not valid SQL, which must still stop one version short.

@@ -1,7 +1,9 @@
 /*
  * Brings an SQLite database's schema up to date one numbered step at a time.
- * migrateLibraryDatabase reads the stored version, uses it as an index into the list of migrations
- * and hands each remaining entry to runMigration, which gives that entry a transaction of its own.
+ * migrateLibraryDatabase reads the stored version and calls runNextMigration while entries remain.
+ * That takes the write lock, reads the version again and uses it as an index into the list of
+ * migrations, so that two programs opening the same database do not repeat each other's steps.
+ * Each entry has a transaction of its own.
  * Steps already committed therefore stand when a later one fails.
  */
 #include "library/LibraryMigrations.h"
@@ -16,40 +18,61 @@
 
 const char* const kPrefix = "LibraryDatabase: ";
 
+// The way out of a transaction that cannot be completed: reports `text` and undoes the migration.
+bool abandon(QSqlDatabase& db, QSqlQuery& query, const QString& text, QString& error)
+{
+    error = text;
+    log_message(kPrefix, "%s", qUtf8Printable(error));
+    // Finished first, so that no statement is still active on the connection when the
+    // transaction ends.
+    query.finish();
+    db.rollback();
+    return false;
+}
+
 // Appends the version write to the statements, so it is reached only after all the others have
 // run. SQLite keeps user_version inside the transaction, which is why a rollback restores it along
 // with the tables.
-bool runMigration(QSqlDatabase& db, const QStringList& statements, int version, QString& error)
+// The version read inside the transaction decides which entry runs, not the caller's reading.
+// `version` receives that reading and is raised by one when the entry is committed.
+bool runNextMigration(QSqlDatabase& db, const std::vector<QStringList>& migrations, int& version, QString& error)
 {
-    if (!db.transaction()) {
-        error = QStringLiteral("could not begin migration %1: %2").arg(version).arg(db.lastError().text());
+    QSqlQuery query(db);
+    // db.transaction() sends a plain BEGIN, which lets other connections write until our first
+    // write. IMMEDIATE takes the write lock here, or fails when the busy timeout is over.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        // No rollback: a transaction that is open now would be the caller's.
+        error = QStringLiteral("could not begin migration %1: %2").arg(version + 1).arg(query.lastError().text());
         log_message(kPrefix, "%s", qUtf8Printable(error));
         return false;
     }
-    QSqlQuery query(db);
-    QStringList all = statements;
+    // No other connection can write from here on, so this reading holds until the transaction ends.
+    version = libraryDatabaseVersion(db);
+    if (version < 0)
+        return abandon(db, query, QStringLiteral("the schema version could not be read"), error);
+    if (version >= static_cast<int>(migrations.size())) {
+        // Another program did the rest in the meantime; nothing was written here.
+        db.rollback();
+        return true;
+    }
+    QStringList all = migrations[static_cast<size_t>(version)];
     // The version is a number of ours, never outside text; PRAGMA takes no bound values.
-    all << QStringLiteral("PRAGMA user_version = %1").arg(version);
+    all << QStringLiteral("PRAGMA user_version = %1").arg(version + 1);
     for (const QString& statement : all) {
         if (!query.exec(statement)) {
-            error = QStringLiteral("migration %1 failed at \"%2\": %3")
-                        .arg(version)
-                        .arg(statement, query.lastError().text());
-            log_message(kPrefix, "%s", qUtf8Printable(error));
-            // Finished first, so that no statement is still active on the connection when the
-            // transaction ends.
-            query.finish();
-            db.rollback();
-            return false;
+            const QString text = QStringLiteral("migration %1 failed at \"%2\": %3")
+                                     .arg(version + 1)
+                                     .arg(statement, query.lastError().text());
+            return abandon(db, query, text, error);
         }
     }
     query.finish();
     if (!db.commit()) {
-        error = QStringLiteral("could not commit migration %1: %2").arg(version).arg(db.lastError().text());
-        log_message(kPrefix, "%s", qUtf8Printable(error));
-        db.rollback();
-        return false;
+        const QString text =
+            QStringLiteral("could not commit migration %1: %2").arg(version + 1).arg(db.lastError().text());
+        return abandon(db, query, text, error);
     }
+    ++version;
     return true;
 }
 
@@ -100,19 +123,19 @@
         return -1;
     }
     const int latest = static_cast<int>(migrations.size());
+    // The reading above only tells whether to take the write lock at all. With three entries and a
+    // database at 1, indexes 1 and 2 run as migrations 2 and 3, except those that another program
+    // commits first. If the last fails, the result is 2.
+    while (version < latest) {
+        if (!runNextMigration(db, migrations, version, failure))
+            break;
+    }
+    // Checked after the loop, as a newer program may have migrated while this one waited.
     if (version > latest) {
         log_message(kPrefix, "the database is at version %d, newer than this program's %d; left as it is", version,
                     latest);
-        return version;
     }
-    // With three entries and a database at 1, indexes 1 and 2 run as migrations 2 and 3. If the
-    // last fails, the result is 2.
-    while (version < latest) {
-        if (!runMigration(db, migrations[static_cast<size_t>(version)], version + 1, failure))
-            break;
-        ++version;
-    }
-    // Still empty when the loop ran to its end, which clears an old text in the caller's string.
+    // Still empty when nothing failed, which clears an old text in the caller's string.
     if (error != nullptr)
         *error = failure;
     return version;
